The header passes the browser's requests on to its delegate and is meant to drop them when it has none. Its tests cover only part of that. The recording delegate notes saves and deletes, but not directory and preset selection, category and search filters, or favourites. The case without a delegate is tried for a plain save alone. Please have the tests pin down that those browsing requests arrive as given, that an arrow only asks for a preset, and that requests, arrows and button clicks are dropped without a delegate, so a lost request or missing check is noticed.

The header stands between the browser and the editor: the browser calls it, and it hands each request to a PluginHeaderDelegate. That interface also states that a header without a delegate drops every request. So there are two promises to test, forwarding and dropping, and the tests currently hold the header to only a part of each.

RecordingDelegate is the natural tool for the forwarding half. It derives from uitest::EditorLikeDelegate and overrides the save and delete calls so that they add a line of text to saved. The browsing calls are not overridden, so they fall through to EditorLikeDelegate, which changes the library and refreshes the header's list. A test that uses the recorder therefore has no record of a directory, preset, category, search or favourite request.

The dropping half is thinner. At the end of the save and delete test the delegate is set to nullptr, onSavePreset() is called once, and saved.size() is expected to stay 4. onSavePresetAs() and onDeletePreset() are separate functions and probably have separate null checks, so one of them could lose its check while this test still succeeds. The button test never takes the delegate away at all.

Take a concrete request. If a test calls onSelectedCategoriesChanged with "lead" and "bass" on a header connected to the present recorder, saved gains no entry, and the only traces are library.selectedCategories and the header's refreshed list. With the new override the recorder holds the text "categories lead,bass". Likewise onSearchStringChanged("warm") leaves no record today and gives "search warm" afterwards. I join the category names rather than count them, because a filter request that carries the wrong names is as broken as one that never arrives.

I considered checking the library's fields through EditorLikeDelegate instead, since it already stores the selected directory, the categories and the search text. That would test the delegate's reaction as much as the header's forwarding, and it cannot show the order of requests or a repeated one. Recording text follows what RecordingDelegate already does for saves, and one comparison of two StringArrays covers presence, order and number together.

I keep the browsing requests in a list of their own, browsed, rather than adding them to saved. The existing test compares saved with an exact list and later with the size 4. If the header also sends a selection request around a save or a delete, a shared list would make that test depend on something it is not about. With two lists, saved keeps its present meaning.

The forwarding test makes the five calls directly on the header, since it implements PresetBrowserDelegate and these are the calls the browser makes. It runs them twice, first connected and then with a null delegate, and compares browsed with the same five expected lines both times. The first round shows that each request arrives once and in order. The second shows that no further line appears. The recorder writes down names and not pointers, so two presets with the same name would look alike, which is acceptable for a forwarding check.

The arrows deserve their own case, because a click takes a longer way through the browser's list selection before it becomes a request. I first select the last listed preset through the rig's own delegate, and only then connect the recorder. A click on nextButton should then ask for the first listed preset, while selectedPreset and currentPreset both remain the last one, because the recorder never touches the library. This separates asking for a preset from loading it, which a delegate that loads at once cannot do.

For that arrow I check that browsed contains the request and not that it is the only entry. How many selection notifications the list sends for one click is a detail of the browser, and I do not want to fix it here. After that I remember the number of entries, take the delegate away and click previousButton. The number must stay the same, and the library's selection must still be the last preset.

The button test gets a similar ending. By then each of randomized, undone and redone is 1. Once the delegate is null, I click the three buttons again and the preset name button twice, so that the browser has the chance to open and close. Today nothing clicks in that state. With the new lines the three counters must still be 1, and browserClosings must equal the value it had just before the delegate was removed. I do not assert whether the browser becomes visible without a delegate, because the interface promises only that requests are dropped.

One lifetime detail matters. In each new test the recorder is declared after the rig, so it is destroyed first, and the header must not keep a pointer to it. Both tests finish with a null delegate as part of what they check, which takes care of this. The existing save test ends the same way, and there I only add the save-as and delete calls to the unconnected section, with the expected size still 4.

The implementation of the header still has to be checked against these expectations, above all that each pointer use is guarded. The interface's comment says so plainly, and I rely on it. What else has to follow is the wording: the comment at the top of the tests speaks of save and delete requests alone, and the comments above the button test and the save test do not mention the state without a delegate. I bring all three in line. Production code stays as it is, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Exercises the plugin header on a HeaderRig: the preset name it shows and marks, the arrows that
  * walk the browser's listed presets, the new-version and help buttons that appear only for
  * acceptable texts, the buttons that reach the delegate, the layout at several widths, and the
- * save and delete requests it passes on. The rig's delegate counts randomise, undo, redo and
+ * save, delete, browsing, filter and favourite requests it passes on or, without a delegate,
+ * drops. The rig's delegate counts randomise, undo, redo and
  * browser closings, and header.opened records each address the header asked to open. Tests change
  * the header's inputs, call updateUI() or click, settle, then read these records.
  */
@@ -151,7 +152,8 @@
 // Undo and Redo start disabled and are enabled by canUndo and canRedo, so each of the three clicks
 // reaches the delegate once. The name button toggles the browser: the first click opens it without
 // a closing call, the second closes it and counts one. After reopening, the app name button shows
-// the about overlay and hides the browser.
+// the about overlay and hides the browser. Once the delegate is taken away, further clicks change
+// none of its counts.
 TEST(PluginHeader, ButtonsReachTheDelegateAndNameTogglesTheBrowser)
 {
     HeaderRig rig;
@@ -181,6 +183,20 @@
     uitest::settle();
     EXPECT_TRUE(overlays.getAboutOverlay()->isVisible());
     EXPECT_FALSE(rig.browser().isVisible());
+
+    const int closings = rig.delegate.browserClosings;
+    rig.header.setDelegate(nullptr);
+    for (auto* b : { &rig.header.randomiseButton, &rig.header.undoButton, &rig.header.redoButton })
+        b->triggerClick();
+    // Two clicks on the name, so that the browser can open and close again.
+    rig.header.presetNameButton.triggerClick();
+    uitest::settle();
+    rig.header.presetNameButton.triggerClick();
+    uitest::settle();
+    EXPECT_EQ(rig.delegate.randomized, 1);
+    EXPECT_EQ(rig.delegate.undone, 1);
+    EXPECT_EQ(rig.delegate.redone, 1);
+    EXPECT_EQ(rig.delegate.browserClosings, closings);
 }
 
 // Window height is scaled by the same factor as the width, so the look-and-feel sizes match it:
@@ -229,12 +245,26 @@
         saved.add("save as " + name + " [" + juce::String(int(categories.size())) + "]");
     }
     void deletePreset(Preset* p) override { saved.add("delete " + p->name); }
+    // Browsing, filter and favourite requests go to a list of their own, apart from saves and
+    // deletes.
+    void onPresetDirectorySelected(PresetDirectory* d) override { browsed.add("directory " + d->name); }
+    void onPresetSelected(Preset* p) override { browsed.add("preset " + p->name); }
+    void onSelectedCategoriesChanged(std::vector<juce::String> list) override
+    {
+        juce::StringArray names;
+        for (const auto& name : list)
+            names.add(name);
+        browsed.add("categories " + names.joinIntoString(","));
+    }
+    void onSearchStringChanged(juce::String text) override { browsed.add("search " + text); }
+    void onPresetFav(Preset* p) override { browsed.add("favourite " + p->name); }
     juce::StringArray saved;
+    juce::StringArray browsed;
 };
 
 // With no current preset, Save becomes save-as under the typed name with the one selected
 // category, and Delete sends nothing; with a current preset, both name it. Save As passes its own
-// name and makes it the header's presetName.
+// name and makes it the header's presetName. Without a delegate all three are dropped.
 TEST(PluginHeader, SaveAndDeleteRequestsFollowTheCurrentPreset)
 {
     uitest::HeaderRig rig;
@@ -263,7 +293,65 @@
     EXPECT_EQ(recorder.saved, expected);
 
     rig.header.setDelegate(nullptr);
-    rig.header.onSavePreset(); // dropped without a delegate
+    // Dropped without a delegate.
+    rig.header.onSavePreset();
+    rig.header.onSavePresetAs("Dropped", {});
+    rig.header.onDeletePreset();
     EXPECT_EQ(recorder.saved.size(), 4);
 }
+
+// Each browsing, filter and favourite request arrives once, in order and with what it was given.
+// The second round runs without a delegate and must add nothing to the record.
+TEST(PluginHeader, BrowsingRequestsReachTheDelegateOrAreDropped)
+{
+    HeaderRig rig;
+    RecordingDelegate recorder(*rig.processor, rig.header);
+    auto* directory = rig.library().directories.at(0);
+    auto* preset = rig.library().presets.at(1);
+
+    juce::StringArray expected;
+    expected.add("directory " + directory->name);
+    expected.add("preset " + preset->name);
+    expected.add("categories lead,bass");
+    expected.add("search warm");
+    expected.add("favourite " + preset->name);
+
+    for (const bool connected : { true, false })
+    {
+        rig.header.setDelegate(connected ? &recorder : nullptr);
+        rig.header.onPresetDirectorySelected(directory);
+        rig.header.onPresetSelected(preset);
+        rig.header.onSelectedCategoriesChanged({ "lead", "bass" });
+        rig.header.onSearchStringChanged("warm");
+        rig.header.onPresetFav(preset);
+        EXPECT_EQ(recorder.browsed, expected) << connected;
+    }
+}
+
+// An arrow only asks for a preset: while the delegate merely records, the library keeps the last
+// listed preset, and without a delegate the arrow asks for nothing.
+TEST(PluginHeader, ArrowsAskTheDelegateAndLeaveTheLibraryAlone)
+{
+    HeaderRig rig;
+    const auto& listed = rig.browser().presetModel.elements;
+    ASSERT_GE(listed.size(), 3u);
+    auto* first = static_cast<Preset*>(listed.front());
+    auto* last = static_cast<Preset*>(listed.back());
+    rig.delegate.onPresetSelected(last);
+
+    RecordingDelegate recorder(*rig.processor, rig.header);
+    rig.header.setDelegate(&recorder);
+    rig.header.nextButton.triggerClick();
+    uitest::settle();
+    EXPECT_TRUE(recorder.browsed.contains("preset " + first->name));
+    EXPECT_EQ(rig.library().selectedPreset, last);
+    EXPECT_EQ(rig.library().currentPreset, last);
+
+    const int asked = recorder.browsed.size();
+    rig.header.setDelegate(nullptr);
+    rig.header.previousButton.triggerClick();
+    uitest::settle();
+    EXPECT_EQ(recorder.browsed.size(), asked);
+    EXPECT_EQ(rig.library().selectedPreset, last);
+}
 } // namespace
